The menu bar test adds a single menu, in a single place, either during the window's first paint or after it. Menus added in front of the bar, at its end or several at once go unchecked, and so do the paints when a menu is added before the window shows. The expected bar is also built by the same insertion as the tested one, so a misplaced menu or an empty screen grab would pass. Cover those places and moments, compare against a bar built in its final order, and make sure that the grabs really show the added menus.

The present test has two rows, "during the first paint" and "after it", and both do the same thing to the bar. They call addSettings, which inserts "&Settings" at index 1 of a bar that holds "&File" and "&Help" and then gives it a "&Port" entry. So the test varies the moment but neither the place nor the number of menus added.

The second weakness is the reference window. It is made with withSettings set to true, and its constructor then calls that same addSettings. The bar under test and the bar it is measured against both come out of insert(1, settings), so an error in placing the entry would appear in both images and the comparison would accept it.

A concrete case shows this. Suppose insert ignored its index and always appended. With the present lines the reference reads File, Help, Settings, the tested window reads File, Help, Settings, and the final QCOMPARE passes. If the reference is filled by appending "&File", "&Settings" and "&Help" in that order, it reads File, Settings, Help and the same comparison fails, as it should.

The third weakness is that nothing shows the grabs to be meaningful. shownBar returns whatever the screen's grabWindow gives for the bar's rectangle. If that were a null image for both windows, the two would be equal and the row would pass on its paint count alone. The check I want is that a bar without the added menus and a bar with them give different images.

For the reference, I let Window take the list of top-level captions instead of a bool. It adds them in order with add, which is an insert at the current count, so the expected order comes from the list and not from an index handed to insert. The expected list itself is plain QStringList arithmetic: the part of the first captions before the index, then the added ones, then the rest.

I considered keeping the bool and adding an index parameter beside it, which would be a smaller step. That would keep the shared path between the reference and the tested window, though, and each new place would inherit the same blind spot. The caption list removes that blind spot and also describes the starting bar of the tested window, so one constructor serves both.

The added menus carry a "&Port" entry, so the reference should hold the same structure. The constructor therefore gives every top-level item one such entry once the menu is set on the form. "&File" and "&Help" gain an entry that they lack today, but they gain it in all the windows compared, so the images stay comparable. The insertion under test keeps its present sequence: the top-level item goes in first and its child follows.

The moments become three. A menu added after the form has its menu but before it shows is what the reference does today without anyone counting its paints, and since the reference stops doing it, it deserves its own rows. The TMainMenu header says that the first paint shows every change made before it, so one paint is the right expectation. During the first paint the count stays 1, and after it the count stays 2.

The places are the front at index 0, between the two menus at index 1, and the end at index 2, plus two menus added together at index 1. For the last, the index moves on with each caption, so "&Settings" and "&Tools" give File, Settings, Tools, Help. Index 2 equals the item count of the starting bar, which is also what add passes, so it is a valid index. Three moments times four placements make twelve rows.

The paint count for two menus added after the first paint needs some thought. Today's row already makes two separate changes, the insertion and then the child entry, and expects just one further paint. That suggests that the bar schedules its repaint and does not paint at once, so two menus added in the same turn should probably also share one repaint. I keep the expected total of 2 for those rows.

Because the expected images are needed as values, I take each from a short-lived window that is made, shown, left for the same 50 ms and grabbed. The present reference stays open behind the tested window while it is grabbed, which is harmless offscreen, but a platform that grabs from the real screen might return the covering window's pixels. Grabbing each window while it is the latest one shown avoids that question, and the tested window is still grabbed from its own live bar.

The check that the two expected images differ comes before the tested window is made. If the grab is empty, or if an added menu does not show in the bar, the row stops there, where the cause is plain. With the present lines two null images compare equal and pass. With the new check, two null images are not different, so the row fails.

The reaction that runs inside the child's paint has to make exactly the same call as the other two moments, or the rows would not be comparable. I put the call in one lambda and use it in all three branches. It captures local variables of the test function by reference, which is safe because the reaction runs inside window.show(), or at the latest in the waits that follow, while those variables are still alive. The QTRY_COMPARE on the first paint stays in front of the late insertion, so that case still begins from a bar painted once.

What the test should pin down for each row is therefore the exact number of bar paints, an image equal to that of a bar built in its final order, and proof that this image is not the starting bar's. The existing two situations survive as the "between" rows of their moments, with the same counts of 1 and 2. The opening comment speaks of one entry and two moments, so it has to describe the wider coverage. Nothing in the toolkit itself needs to change.

@@ -1,6 +1,7 @@
-// A top-level entry added to a shown window's menu bar: while the window's first paint is
-// under way it is shown by that paint, and no paint of the bar follows; added later, the bar
-// is painted again. Either way the window shows the bar as one made with the entry.
+// Top-level entries added to a window's menu bar: before the window shows or while its first
+// paint is under way they are shown by that paint, and no paint of the bar follows; added
+// later, the bar is painted again. Wherever they go in the bar, the window shows it as one
+// made with all its entries in their final order.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -21,12 +22,18 @@
     return it;
 }
 
-// "&File" and "&Help"; the "&Settings" menu with one entry goes before "&Help".
-void addSettings(TForm* form)
+// When the entries are added to the bar.
+enum class Moment { BeforeShow, DuringFirstPaint, AfterFirstPaint };
+
+// Adds a top-level menu with one entry for each caption: the first at index, the others
+// behind it in order.
+void addMenus(TForm* form, int index, const QStringList& captions)
 {
-    TMenuItem* settings = item(form, QStringLiteral("&Settings"));
-    form->Menu()->insert(1, settings);
-    settings->add(item(form, QStringLiteral("&Port")));
+    for (const QString& caption : captions) {
+        TMenuItem* menu = item(form, caption);
+        form->Menu()->insert(index++, menu);
+        menu->add(item(form, QStringLiteral("&Port")));
+    }
 }
 
 // Runs its reaction at its first paint, as the board's circles add their entries.
@@ -45,14 +52,15 @@
 };
 
 struct Window {
-    explicit Window(bool withSettings)
+    // Top-level menus with these captions, in this order, each with one entry.
+    explicit Window(const QStringList& captions)
     {
         auto* menu = new TMainMenu(&form);
-        menu->add(item(&form, QStringLiteral("&File")));
-        menu->add(item(&form, QStringLiteral("&Help")));
+        for (const QString& caption : captions)
+            menu->add(item(&form, caption));
         form.setMenu(menu);
-        if (withSettings)
-            addSettings(&form);
+        for (int i = 0; i < menu->count(); ++i)
+            menu->item(i)->add(item(&form, QStringLiteral("&Port")));
         form.setClientSize(300, 120);
         form.move(0, 0);
         child = new FirstPaint(form.client());
@@ -77,6 +85,15 @@
     FirstPaint* child = nullptr;
 };
 
+// The bar shown by a window that is made with these top-level menus.
+QImage barMadeWith(const QStringList& captions)
+{
+    Window window(captions);
+    window.show();
+    QTest::qWait(50);
+    return window.shownBar();
+}
+
 class BarPaints : public QObject {
 public:
     int count = 0;
@@ -98,33 +115,51 @@
 
     void entryAdded_data()
     {
-        QTest::addColumn<bool>("duringFirstPaint");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<int>("barPaints");
-        QTest::newRow("during the first paint") << true << 1;
-        QTest::newRow("after it") << false << 2;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("added");
+        const QStringList one{QStringLiteral("&Settings")};
+        const QStringList two{QStringLiteral("&Settings"), QStringLiteral("&Tools")};
+        const auto addRows = [&](const char* when, Moment moment, int barPaints) {
+            QTest::addRow("%s, in front", when) << moment << barPaints << 0 << one;
+            QTest::addRow("%s, between", when) << moment << barPaints << 1 << one;
+            QTest::addRow("%s, at the end", when) << moment << barPaints << 2 << one;
+            QTest::addRow("%s, two between", when) << moment << barPaints << 1 << two;
+        };
+        addRows("before the window shows", Moment::BeforeShow, 1);
+        addRows("during the first paint", Moment::DuringFirstPaint, 1);
+        addRows("after the first paint", Moment::AfterFirstPaint, 2);
     }
 
     void entryAdded()
     {
-        QFETCH(bool, duringFirstPaint);
+        QFETCH(Moment, moment);
         QFETCH(int, barPaints);
-        Window reference(true);
-        reference.show();
-        QTest::qWait(50);
+        QFETCH(int, index);
+        QFETCH(QStringList, added);
+        const QStringList first{QStringLiteral("&File"), QStringLiteral("&Help")};
+        const QImage barWithout = barMadeWith(first);
+        const QImage barWith = barMadeWith(first.mid(0, index) + added + first.mid(index));
+        // The added menus are seen in the grab: two empty grabs would be equal.
+        QVERIFY(barWithout != barWith);
 
-        Window window(false);
+        Window window(first);
         BarPaints paints;
         window.form.Menu()->menuBar()->installEventFilter(&paints);
-        if (duringFirstPaint)
-            window.child->reaction = [&window] { addSettings(&window.form); };
+        const auto add = [&] { addMenus(&window.form, index, added); };
+        if (moment == Moment::BeforeShow)
+            add();
+        else if (moment == Moment::DuringFirstPaint)
+            window.child->reaction = add;
         window.show();
-        if (!duringFirstPaint) {
+        if (moment == Moment::AfterFirstPaint) {
             QTRY_COMPARE(paints.count, 1);
-            addSettings(&window.form);
+            add();
         }
         QTest::qWait(50);
         QCOMPARE(paints.count, barPaints);
-        QCOMPARE(window.shownBar(), reference.shownBar());
+        QCOMPARE(window.shownBar(), barWith);
     }
 };
 
